When a required key in the settings file is misspelled, for example `Root` for `root` or `loacl` for `local`, the error only says that the field is missing and gives the position of the record's closing brace. The person sees the key in the file and has no hint that its spelling is the problem. If the missing field that gets reported has a close misspelling among the record's unknown keys, the message should also name that key and give its position. Files that load today must still load, and other missing-field errors should stay as they are.

In its object form, `read_record` compares each key with the field table exactly. A key that matches nothing goes to `skip_value`, and its name is then forgotten. Once the object ends, the first required field without a `seen` mark raises "missing field" at `r.pos()`, which is the closing brace. For a key that really is absent, that is a fair report. For a key that is present but misspelled, it is misleading, because the reader had the wrong key in hand earlier and dropped the one fact that explains the failure.

Take the text `{"Root":"/home/a"}` and a record that requires `root` as its first field. Today `Root` matches no field, its value is skipped, and the fault reads "missing field `root`" at byte offset 17, the closing brace. I want it to read "missing field `root`, perhaps misspelled as `Root`" at offset 1, the opening quote of the key to correct. The original wording stays at the front, so the first part of the message still says what is wrong.

The simplest alternative is to refuse every unknown key as soon as it appears. That would break files that load now, since unknown keys are deliberately skipped, probably so that a file holding keys from another version of the app remains usable. Matching keys loosely and accepting `Root` as `root` is also wrong: it would weaken a strict reader and raise the question of what to do when both spellings occur. I therefore leave acceptance exactly as it is and use the unknown keys only after a required field is already known to be missing.

What counts as close needs a narrow definition, or the hint becomes noise. I ignore ASCII letter case, treat "-" as "_", and beyond that allow a single slip: one byte missing, added or replaced, or two neighbouring bytes swapped. A full edit-distance table is unnecessary for a limit of one. Removing the common prefix and then the common suffix leaves at most one byte on each side for the first three slips, and two crossed bytes on each side for a swap. Anything longer is not close.

Two more inputs check that rule. In `{"id":"a","loacl":"/x","there":"b"}`, with `local` required, stripping leaves "ac" against "ca", which is a swap. The fault moves from offset 34, the closing brace, to offset 10, where `loacl` begins. For `systemTrash` against `system_trash`, the prefix "system" and the suffix "trash" match once case is ignored, leaving nothing against "_", so the camel-case spelling is recognised too.

Some cases need a settled answer. If several unknown keys are close to the missing field, the first in file order is named. If several required fields are missing, the first in table order is still the one reported, with a hint only if that field has a close key. Unknown keys are collected per call of `read_record`, so a key in a nested record is never offered for its parent. A non-ASCII letter takes more than one byte in UTF-8, so replacing a plain letter with one usually falls outside the rule and gives the plain message, which is acceptable for a hint.

The array form has no keys, so it needs no change. The comment saying that the fault is reported at the closing brace now holds only when no close key was found, and it has to say so. Callers are not affected in how they branch: the desktop startup, for instance, only asks whether `load_config` has a value, and the same texts succeed or fail as before. The cost is one short list of unknown key names and offsets for each object read.

Tests should pin the message and position for a wrong-case key, a swapped pair, and a missing separator. They should also check that a missing field beside an unrelated unknown key keeps today's text and closing-brace position, and that a complete record with a near-miss extra key such as `Root` beside `root` still loads. That last case matters most, because it shows that the hint never turns into a new reason to refuse a file.

@@ -456,6 +456,35 @@
     std::function<void(Reader&)> read;
 };
 
+// A key of an object that no Field names, kept to explain a missing field.
+struct UnknownKey {
+    std::string text;
+    std::size_t at;  // byte offset of its opening quote
+};
+
+// Whether `written` is likely a misspelling of `key`: ASCII case and "-" for "_" do not count, and
+// beyond them at most one byte is missing, added or replaced, or two neighbours are swapped.
+bool near_key(std::string_view written, std::string_view key) {
+    const auto same = [](char a, char b) {
+        const auto fold = [](char c) {
+            if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+            return c == '-' ? '_' : c;
+        };
+        return fold(a) == fold(b);
+    };
+    // Without their common start and end, only the differing middles are left.
+    while (!written.empty() && !key.empty() && same(written.front(), key.front())) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!written.empty() && !key.empty() && same(written.back(), key.back())) {
+        written.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (written.size() <= 1 && key.size() <= 1) return true;
+    return written.size() == 2 && key.size() == 2 && same(written[0], key[1]) && same(written[1], key[0]);
+}
+
 // A record, as an object of its keys or as an array of its values in key order.
 void read_record(Reader& r, std::string_view name, std::span<const Field> fields) {
     // Used in messages such as "expected struct Pair". In the array form the values bind to fields
@@ -496,7 +525,9 @@
     }
 
     // Unknown keys are skipped, though still checked to be well formed. Known keys are matched
-    // exactly and case-sensitively.
+    // exactly and case-sensitively. The unknown ones are remembered only for the message about a
+    // missing field.
+    std::vector<UnknownKey> unknown;
     std::vector<bool> seen(fields.size(), false);
     for (bool first = true;; first = false) {
         int n = r.peek();
@@ -516,6 +547,7 @@
         std::size_t index = 0;
         while (index < fields.size() && fields[index].key != key) ++index;
         if (index == fields.size()) {
+            unknown.push_back({key, key_at});
             skip_value(r);
         } else {
             // Faults at the repeated key's opening quote, before its value is read, instead of
@@ -533,8 +565,15 @@
         if (r.peek() == '}') r.fault_here("trailing comma");
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Reported at the closing brace, where the last peek left the reader.
-        if (fields[i].required && !seen[i]) r.fault("missing field `" + std::string(fields[i].key) + "`", r.pos());
+        if (!fields[i].required || seen[i]) continue;
+        const std::string missing = "missing field `" + std::string(fields[i].key) + "`";
+        // A close misspelling is named, and the fault points at it.
+        for (const UnknownKey& other : unknown) {
+            if (!near_key(other.text, fields[i].key)) continue;
+            r.fault(missing + ", perhaps misspelled as `" + other.text + "`", other.at);
+        }
+        // Otherwise reported at the closing brace, where the last peek left the reader.
+        r.fault(missing, r.pos());
     }
     r.advance();
     r.leave();
